The exported functions in the analyzer protocol code each spell out their own exchange with the device. The same purge and send steps are repeated in every text command, a bare true or false picks the line ending, reply lengths are written twice, and the nine-byte setting frame is assembled in two places. This makes deliberate exceptions, such as the span setting that does not purge, hard to tell from oversights. Please have each kind of exchange described once, so that a function states only what is particular to it. Bytes sent, purge order and return values must stay exactly as they are.

The text commands without a number all have the same shape today. MARKERTOPEAK, STARTTG, EXTREF, ECHOON and the rest call Channel().Purge(), call SendText with a literal and false, and return 1. Only the literal differs, yet the purge and the fixed result are written out again in each function. The rule that such a command purges first and always reports 1 therefore exists only as a habit repeated in many bodies.

The second argument of SendText is a bool named crOnly. At a call such as SendText("MKR:PKSR", false), nothing tells the reader that false means LF CR, or that the true in the marker query means CR alone. The line ending is part of what the analyzer receives, so a wrong value would be a protocol mistake that looks harmless in review. I want the call to name the ending, or better, not to mention it at all.

The setting frames have a different problem. SendSettingFrame builds nine bytes starting with 0x55, while SETFREQ builds its own nine bytes starting with 'U' and sends them itself. The character 'U' is 0x55, so these are one and the same frame: a lead byte, a letter and seven body bytes. In three of the settings the body is a value byte followed by six '0' characters, and in the frequency frame it is seven characters of decimal text. The code hides that relation.

SendSettingFrame also returns a constant 1, which SETSPAN passes on while SETREFLVL and SETRBW cast it to void and return the result of their purge instead. So the result of a setting means two different things. That difference is intended, because the public header says SETSPAN sends without purging and always returns 1. In the present lines, though, it looks like a forgotten purge, and somebody could easily "fix" it.

My approach is a small set of helpers in the anonymous namespace, one per kind of exchange. RunCommand purges, sends the text with LF CR and returns 1. Query purges, sends the text with CR alone and reads the reply. ApplySetting purges, sends a coded setting and returns whether the purge worked. Each text command or query then becomes a single call, or a call plus the decoding of its own reply.

I considered a table of command strings indexed by an enum, since many of the functions differ only in a literal. It would move each string away from the function that sends it, and the commands with a number or an on/off choice would still need code of their own. Plain helper calls keep the text at the place where a reader looks for it. I also leave the frames in g_link.commandBuffer, because the public header describes a command buffer shared by all functions, and that description should stay true.

For the ending, SendText takes a two-valued enum class, Ending, instead of the bool. After the change only RunCommand and Query call SendText, so the exported functions no longer choose an ending. The CR is sent in both cases and only the LF is conditional, so the body of SendText gets shorter as well.

TGLEVEL and TGOFFSET need more care. Both purge before they check the range, so TGLEVEL(60) purges, sends nothing and returns 0. If I put the range check in front of RunCommand without further thought, that purge would disappear for refused values. The header documents it with the words "after the purge", so RunNumberCommand purges in the refusing branch too. It takes the prefix including the sign, the magnitude and the first magnitude that is refused: 60 for the level and 100 for the offset.

With TGLEVEL(-25), the present lines compute a magnitude of 25, format "GEN:LEV -25" and send these eleven characters followed by LF and CR, thirteen bytes in all, then return 1. Under the new lines the prefix "GEN:LEV -" and the magnitude 25 give the same text through the same %02u conversion, and RunCommand adds the same two bytes and returns 1. TGOFFSET(-5) selects the prefix "GEN:OFF -" and sends "GEN:OFF -05" as before. An offset of 0 still takes the plus sign, because the comparison stays offset >= 0.

For the settings, SETREFLVL(3) sends 0x55, 'L', 0x04 and six 0x30 bytes today. SendCodedSetting fills the seven-byte body with '0', puts 0x04 in its first position and hands it to SendSettingFrame, which places 0x55 and 'L' in front. The nine bytes are identical. The value byte keeps its unsigned addition and its narrowing to uint8_t, so a code outside the documented range still sends whatever byte it sends now.

SETFREQ keeps its own padding loop. Replacing it with a %07d conversion is tempting, but a negative number would then come out differently: -5 gives "00000-5" with the loop and "-000005" with printf padding. That text goes on the wire, so I leave the loop alone and only change its target to a body array. SETFREQ(150500) still sends "UF0150500", and its result is still that of the purge, taken before the frame goes out.

The queries write their reply length twice, once in the array declaration and once in the call to ReadQueryReply, as with reply[18] and the argument 18 in SWVERSION. If Query takes the array by reference and deduces its size, the two cannot drift apart. The positions picked out of each reply remain in the functions, since they belong to that one reply and are not shared. When the reply stops, each query still returns 0.

Callers should notice nothing. The program's instrument code returns the results of EXITTG, TGONOFF and TGOFFSET directly and compares that of CHANGECOMPORT with 1, so the values 1 and 0 must survive exactly. No exported name or signature changes. The helpers have internal linkage, so they add nothing to the library's visible symbols. The control-byte exchanges, such as the serial number and the trace request, are a separate kind and stay outside this work.

A test should pin the bytes and the results, because those are what the change promises to preserve. The useful cases are one plain command, one query with CR alone, TGLEVEL at 59 and 60, TGOFFSET at 0, -5 and 100, and one coded setting next to SETFREQ. Two purge cases matter most: stale input should still be discarded by a refused TGLEVEL, and SETSPAN should still leave it in place until its echo reads consume it. The marker test that expects -100 already covers the decoding of a signed reply, whose high and low bytes are then 0xFF and 0x9C.

@@ -39,28 +39,67 @@
 // A read that fails at once (no port) would otherwise spin while a whole-second clock runs out.
 void BackOff() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
-void SendText(const char *text, bool crOnly)
-{
+// How a text ends on the wire: commands with LF CR, queries with CR alone.
+enum class Ending { LfCr, Cr };
+
+// None of the senders below reports a send that failed part-way.
+void SendText(const char *text, Ending ending)
+{
+    uint8_t *f = g_link.commandBuffer;
     size_t n = std::strlen(text);
-    std::memcpy(g_link.commandBuffer, text, n);
-    if (crOnly) {
-        g_link.commandBuffer[n++] = '\r';
-    } else {
-        g_link.commandBuffer[n++] = '\n';
-        g_link.commandBuffer[n++] = '\r';
-    }
-    (void)Channel().SendEchoed(g_link.commandBuffer, n);
-}
-
-int32_t SendSettingFrame(char letter, int32_t index)
+    std::memcpy(f, text, n);
+    if (ending == Ending::LfCr)
+        f[n++] = '\n';
+    f[n++] = '\r';
+    (void)Channel().SendEchoed(f, n);
+}
+
+// A text command without a reply: purge, then the text with LF CR. The result is always 1.
+int32_t RunCommand(const char *text)
+{
+    (void)Channel().Purge();
+    SendText(text, Ending::LfCr);
+    return 1;
+}
+
+// A text command that ends in a two-digit number. A magnitude of `limit` or more gives 0 with
+// nothing sent; the purge is done all the same.
+int32_t RunNumberCommand(const char *prefix, uint32_t magnitude, uint32_t limit)
+{
+    if (magnitude >= limit) {
+        (void)Channel().Purge();
+        return 0;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%s%02u", prefix, magnitude);
+    return RunCommand(text);
+}
+
+// A setting frame: 0x55 ('U'), the command letter and a body of seven bytes.
+void SendSettingFrame(char letter, const uint8_t (&body)[7])
 {
     uint8_t *f = g_link.commandBuffer;
     f[0] = 0x55;
     f[1] = static_cast<uint8_t>(letter);
-    f[2] = static_cast<uint8_t>(static_cast<uint32_t>(index) + 1u);
-    std::memset(f + 3, '0', 6);
-    (void)Channel().SendEchoed(f, 9);  // a send that failed part-way still reports success
-    return 1;
+    std::memcpy(f + 2, body, sizeof body);
+    (void)Channel().SendEchoed(f, 2 + sizeof body);
+}
+
+// The frame of a setting chosen by code: the body is the byte code + 1, then six '0'.
+void SendCodedSetting(char letter, int32_t code)
+{
+    uint8_t body[7];
+    std::memset(body, '0', sizeof body);
+    body[0] = static_cast<uint8_t>(static_cast<uint32_t>(code) + 1u);
+    SendSettingFrame(letter, body);
+}
+
+// Purge, then the coded setting. The result is that of the purge: 0 without a port.
+int32_t ApplySetting(char letter, int32_t code)
+{
+    const int32_t result = Channel().Purge() ? 1 : 0;
+    SendCodedSetting(letter, code);
+    return result;
 }
 
 void WriteControl(uint8_t byte) { (void)Channel().Write(&byte, 1); }
@@ -84,6 +123,16 @@
     return true;
 }
 
+// One query: purge, the text with CR alone, then a reply that fills the array. False when the
+// reply stopped.
+template <size_t N>
+bool Query(const char *text, uint8_t (&reply)[N])
+{
+    (void)Channel().Purge();
+    SendText(text, Ending::Cr);
+    return ReadQueryReply(N, reply);
+}
+
 int32_t LeadingInteger(const char *text)
 {
     int value = 0;
@@ -143,33 +192,29 @@
     char digits[16];
     const int len = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(kHz));
     const int pad = len < 7 ? 7 - len : 0;
-    uint8_t *f = g_link.commandBuffer;
-    f[0] = 'U';
-    f[1] = 'F';
+    uint8_t body[7];
     for (int i = 0; i < 7; ++i)
-        f[2 + i] = static_cast<uint8_t>(i < pad ? '0' : digits[i - pad]);
+        body[i] = static_cast<uint8_t>(i < pad ? '0' : digits[i - pad]);
     const int32_t result = Channel().Purge() ? 1 : 0;
-    (void)Channel().SendEchoed(f, 9);
+    SendSettingFrame('F', body);
     return result;
 }
 
 TAVRIN_EXPORT int32_t SETSPAN(int32_t index)
 {
-    return SendSettingFrame('S', index);
+    // The one setting that does not purge first, so it has no purge result to return.
+    SendCodedSetting('S', index);
+    return 1;
 }
 
 TAVRIN_EXPORT int32_t SETREFLVL(int32_t code)
 {
-    int32_t result = Channel().Purge() ? 1 : 0;
-    (void)SendSettingFrame('L', code);
-    return result;
+    return ApplySetting('L', code);
 }
 
 TAVRIN_EXPORT int32_t SETRBW(int32_t code)
 {
-    int32_t result = Channel().Purge() ? 1 : 0;
-    (void)SendSettingFrame('R', code);
-    return result;
+    return ApplySetting('R', code);
 }
 
 TAVRIN_EXPORT int32_t GETSERIALNUM(void)
@@ -258,93 +303,61 @@
 
 TAVRIN_EXPORT int32_t GETMARKERLEVEL(int32_t marker)
 {
-    (void)Channel().Purge();
-    SendText(marker == 1 ? "MKR:LEV 0" : "MKR:LEV 1", true);
     uint8_t reply[3];
-    if (!ReadQueryReply(3, reply))
+    if (!Query(marker == 1 ? "MKR:LEV 0" : "MKR:LEV 1", reply))
         return 0;
     return static_cast<int16_t>(static_cast<uint16_t>((reply[1] << 8) | reply[2]));
 }
 
 TAVRIN_EXPORT int32_t MARKERTOPEAK(void)
 {
-    (void)Channel().Purge();
-    SendText("MKR:PKSR", false);
-    return 1;
+    return RunCommand("MKR:PKSR");
 }
 
 TAVRIN_EXPORT int32_t MARKERTOCENTER(void)
 {
-    (void)Channel().Purge();
-    SendText("MKR:M2C", false);
-    return 1;
+    return RunCommand("MKR:M2C");
 }
 
 TAVRIN_EXPORT int32_t STARTTG(void)
 {
-    (void)Channel().Purge();
-    SendText("GEN:DISP", false);
-    return 1;
+    return RunCommand("GEN:DISP");
 }
 
 TAVRIN_EXPORT int32_t EXITTG(void)
 {
-    (void)Channel().Purge();
-    SendText("GEN:EXIT", false);
-    return 1;
+    return RunCommand("GEN:EXIT");
 }
 
 TAVRIN_EXPORT int32_t NORMALIZETG(void)
 {
-    (void)Channel().Purge();
-    SendText("GEN:NRM", false);
-    return 1;
+    return RunCommand("GEN:NRM");
 }
 
 TAVRIN_EXPORT int32_t TGONOFF(int32_t on)
 {
-    (void)Channel().Purge();
-    SendText(on == 1 ? "GEN:MDE ON" : "GEN:MDE OFF", false);
-    return 1;
+    return RunCommand(on == 1 ? "GEN:MDE ON" : "GEN:MDE OFF");
 }
 
 TAVRIN_EXPORT int32_t TGLEVEL(int32_t level)
 {
-    (void)Channel().Purge();
-    const uint32_t m = Magnitude(level);
-    if (m >= 60)
-        return 0;
-    char text[16];
-    std::snprintf(text, sizeof text, "GEN:LEV -%02u", m);
-    SendText(text, false);
-    return 1;
+    return RunNumberCommand("GEN:LEV -", Magnitude(level), 60);
 }
 
 TAVRIN_EXPORT int32_t TGOFFSET(int32_t offset)
 {
-    (void)Channel().Purge();
-    const uint32_t m = Magnitude(offset);
-    if (m >= 100)
-        return 0;
-    char text[16];
-    std::snprintf(text, sizeof text, "GEN:OFF %c%02u", offset >= 0 ? '+' : '-', m);
-    SendText(text, false);
-    return 1;
+    return RunNumberCommand(offset >= 0 ? "GEN:OFF +" : "GEN:OFF -", Magnitude(offset), 100);
 }
 
 TAVRIN_EXPORT int32_t EXTREF(int32_t on)
 {
-    (void)Channel().Purge();
-    SendText(on == 1 ? "REF ON" : "REF OFF", false);
-    return 1;
+    return RunCommand(on == 1 ? "REF ON" : "REF OFF");
 }
 
 TAVRIN_EXPORT int32_t SWVERSION(void)
 {
-    (void)Channel().Purge();
-    SendText("OPT:VER", true);
     uint8_t reply[18];
-    if (!ReadQueryReply(18, reply))
+    if (!Query("OPT:VER", reply))
         return 0;
     const char text[4] = {static_cast<char>(reply[5]), static_cast<char>(reply[7]), static_cast<char>(reply[8]), 0};
     return LeadingInteger(text);
@@ -352,10 +365,8 @@
 
 TAVRIN_EXPORT int32_t FPGAVERSION(void)
 {
-    (void)Channel().Purge();
-    SendText("OPT:FPGA", true);
     uint8_t reply[3];
-    if (!ReadQueryReply(3, reply))
+    if (!Query("OPT:FPGA", reply))
         return 0;
     const char text[3] = {static_cast<char>(reply[0]), static_cast<char>(reply[2]), 0};
     return LeadingInteger(text);
@@ -363,16 +374,12 @@
 
 TAVRIN_EXPORT int32_t ECHOON(void)
 {
-    (void)Channel().Purge();
-    SendText("ECHO ON", false);
-    return 1;
+    return RunCommand("ECHO ON");
 }
 
 TAVRIN_EXPORT int32_t ECHOOFF(void)
 {
-    (void)Channel().Purge();
-    SendText("ECHO OFF", false);
-    return 1;
+    return RunCommand("ECHO OFF");
 }
 
 TAVRIN_EXPORT int32_t ChangeComPort(int32_t) __attribute__((alias("CHANGECOMPORT")));
